In the Disk tab, the label choices decide whether a read/write pair has labels from its read label alone. A pair that leaves out only the read label is offered as "None", although it still has a write label. A pair that leaves out only the write label shows a raw hyphen. Each choice should say which labels the pair has, and plain "None" should mean neither.

labelChoices turns each pair from PlistFunction::retDiskReadWrite into one entry of a pop-up. It compares only pair.value(0) with "-". If that matches, the whole entry becomes the localized "None"; otherwise the pair is joined with " / " exactly as it stands. This is right when both labels are hyphens and when neither is, but it is wrong for the two mixed cases. The working dictionary treats the labels one by one: it empties the "-" entries of a Disk label list, and only a pair that is empty as a whole gives an empty list and width 0. A mixed pair therefore probably still puts one label in the bar, and the pop-up should not contradict that.

With the present code, {"-", "W:"} gives "None", so the user is told there are no labels although the write label remains. {"R:", "-"} gives "R: / -", which exposes the hyphen that the table uses as a marker. With the new code these become "None / W:" and "R: / None". {"R:", "W:"} still gives "R: / W:", and {"-", "-"} still gives a single "None". I still have to check whether the table holds a mixed pair today. The rule is wrong either way, and such a pair would be mislabelled as soon as it is added.

I considered dropping the missing label and showing just "W:" or "R:". That is shorter, but the entry then loses its read-then-write order, and some label styles may not make clear which side they stand for. Putting the localized "None" in the missing place keeps both positions readable and needs no new text to translate. Simply widening the condition to look at both labels would stop the first mixed case from reading as plain "None" but leave a raw hyphen in both, so the decision has to be made for each label as well as for the pair.

I treat an empty label like a hyphen, because an emptied hyphen is what the dictionary works with. This also keeps {"-", ""} as plain "None", where a check for hyphens alone would turn it into "None / " with nothing after the slash. A pair with no entries at all gives a blank line today; std::all_of is true for an empty range, so it now reads "None". That call is the reason for including the algorithm header. The number and order of the entries must not change, since the stored label settings are 1-based positions in this list. The loop still appends exactly one entry per pair, so every stored value keeps selecting the same pair.

A test can go through the pop-ups of the tab and compare them with retDiskReadWrite. There should be one entry per pair in the same order, plain "None" exactly where both labels are left out, and no bare hyphen as either half of an entry. Complete pairs should still read as the two labels joined with " / ". The mixed cases can be pinned down that way only if the table contains such a pair.

@@ -14,18 +14,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 using namespace PrefKey;
 
 namespace {
 
-// The label pairs as "R: / W:", the hyphen pair as "None".
+// Whether an entry of a pair stands for no label: a hyphen, or no text at all.
+bool isLeftOut(const QString& label)
+{
+    return label.isEmpty() || label == QLatin1String("-");
+}
+
+// One (read, write) pair as "R: / W:". A pair without any label is the localized "None"; when
+// only one label is left out, "None" takes its place, so {"-", "W:"} becomes "None / W:".
+QString labelChoice(const QStringList& pair)
+{
+    const QString none = Tarvel::localized("None");
+    if (std::all_of(pair.cbegin(), pair.cend(), isLeftOut))
+        return none;
+    QStringList shown;
+    for (const QString& label : pair)
+        shown.append(isLeftOut(label) ? none : label);
+    return shown.join(QStringLiteral(" / "));
+}
+
+// One entry per pair from retDiskReadWrite, in that order: the settings store the position.
 QStringList labelChoices()
 {
-    // Builds one entry per pair from retDiskReadWrite, in that order. For example, {"R:", "W:"}
-    // becomes "R: / W:", and a pair starting with "-" becomes the localized "None".
     QStringList choices;
     for (const QStringList& pair : PlistFunction::retDiskReadWrite())
-        choices.append(pair.value(0) == QLatin1String("-") ? Tarvel::localized("None") : pair.join(QStringLiteral(" / ")));
+        choices.append(labelChoice(pair));
     return choices;
 }
 
